Drawing a sky face overwrites the caller's device state. After DrawFace, blending, lighting and depth writes are always on, and sampler 0 has wrap addressing and the default filters, whatever was set before. A caller that had turned blending or lighting off silently loses that. After DrawFace, these three render states and sampler 0's U/V addressing and min/mag filters should hold the values they had before the call.

DrawFace turns blending and lighting off for the sky. When the cube has been drawn, it finishes by writing constants: ZWriteEnable, Lighting and AlphaBlendEnable all become 1, AddressU and AddressV become Wrap, and SetDefaultFilters(0) picks the filters. The comment above those calls admits that they are not the caller's earlier values. The cause is simply that nothing reads the device's state before it is changed, so the function has nothing to put back.

Suppose a caller has AlphaBlendEnable at 0 and Lighting at 0 when it calls DrawFace(0). Today both are 1 afterwards, so the next draw is blended and lit unless the caller sets them again. With the earlier values kept, both are 0 afterwards. If the caller instead has blending, lighting and depth writes at 1 and both address modes at Wrap, those five states end up the same as today. Likewise, an AddressU of Mirror becomes Wrap today and will remain Mirror.

The device already offers GetRenderState and GetSamplerState, so I read the seven values just before the first state change and write them back after the draw. The alternative is to make each caller repair its own state, but DrawFace is the code that knows which states it touches, and a caller would have to follow any later change to that set. I also prefer plain local variables to a general state-saving class, because a single function with a single draw needs this.

The getters return an HRESULT, and a read could fail. The locals for the render states and address modes therefore start at today's constants, so a read that fails without writing its output gives the present result. The filters have no such constant here, because SetDefaultFilters chooses them. I start those two at 0, which is TextureFilter::None and is meant for the mip filter only. If either is still 0 after the draw, I call SetDefaultFilters(0) as now. Otherwise I write both saved filters back and skip that call. SetDefaultFilters probably sets the mip filter too, so on the normal path the caller's mip filter will no longer be reset as a side effect, which fits the aim.

The visible consequence is that DrawFace no longer switches lighting, blending or depth writes on for whoever draws next. The world renderer draws its sky through DrawFace, so it still has to be checked that the drawing after it sets the states it needs instead of relying on the sky to do so. The world transform set through SetWorld stays as DrawFace leaves it. A test should set the three render states to 0, choose a non-wrap address mode and point filtering on sampler 0, draw a face, and read all seven values back unchanged. A second case should start with the render states at 1 and Wrap addressing, and find them intact.

@@ -115,6 +115,19 @@
   // The rotation applies before the translation, so the cube turns about its own centre; swapped,
   // it would swing around the world origin.
   app_->SetWorld(gfx::MatrixRotationY(angle_) * world_);
+  // The caller's values of the states changed below, put back after the draw. The starting values
+  // stand in for a state the device does not report; 0 is no valid min or mag filter.
+  const auto wrap = static_cast<std::uint32_t>(gpu::TextureAddress::Wrap);
+  std::uint32_t blend = 1, lighting = 1, depthWrite = 1;
+  std::uint32_t addressU = wrap, addressV = wrap, minFilter = 0, magFilter = 0;
+  d->GetRenderState(gpu::RenderState::AlphaBlendEnable, blend);
+  d->GetRenderState(gpu::RenderState::Lighting, lighting);
+  d->GetRenderState(gpu::RenderState::ZWriteEnable, depthWrite);
+  d->GetSamplerState(0, gpu::SamplerState::AddressU, addressU);
+  d->GetSamplerState(0, gpu::SamplerState::AddressV, addressV);
+  d->GetSamplerState(0, gpu::SamplerState::MinFilter, minFilter);
+  d->GetSamplerState(0, gpu::SamplerState::MagFilter, magFilter);
+
   d->SetRenderState(gpu::RenderState::AlphaBlendEnable, 0);
   d->SetRenderState(gpu::RenderState::Lighting, 0);
   // The cube reaches only 2 units from its centre, so written depth would hide nearly the whole
@@ -132,15 +145,17 @@
   cube_->SetTexture(faces_[face]);
   cube_->Draw(static_cast<std::uint32_t>(face) * 4, 2);
 
-  // From here on fixed values are set, not the caller's earlier ones: blending, for example, is on
-  // afterwards even if it was off before.
-  app_->SetDefaultFilters(0);
-  const auto wrap = static_cast<std::uint32_t>(gpu::TextureAddress::Wrap);
-  d->SetSamplerState(0, gpu::SamplerState::AddressU, wrap);
-  d->SetSamplerState(0, gpu::SamplerState::AddressV, wrap);
-  d->SetRenderState(gpu::RenderState::ZWriteEnable, 1);
-  d->SetRenderState(gpu::RenderState::Lighting, 1);
-  d->SetRenderState(gpu::RenderState::AlphaBlendEnable, 1);
+  if (minFilter == 0 || magFilter == 0) {
+    app_->SetDefaultFilters(0);
+  } else {
+    d->SetSamplerState(0, gpu::SamplerState::MinFilter, minFilter);
+    d->SetSamplerState(0, gpu::SamplerState::MagFilter, magFilter);
+  }
+  d->SetSamplerState(0, gpu::SamplerState::AddressU, addressU);
+  d->SetSamplerState(0, gpu::SamplerState::AddressV, addressV);
+  d->SetRenderState(gpu::RenderState::ZWriteEnable, depthWrite);
+  d->SetRenderState(gpu::RenderState::Lighting, lighting);
+  d->SetRenderState(gpu::RenderState::AlphaBlendEnable, blend);
 }
 
 // Keeps the buffer objects, so Rebuild can fill them again, unlike Release.
